When FilterTop fails, the output often does not say what went wrong. A setting that does not land is reported only as a false result, without its parameter. A failure during the 96 kHz reference render does not say which patch or rate it belongs to. A NaN or infinity in the measured second shows up only as a bad mean, and a level failure gives decibels without the two levels behind them. Failures should name the patch, rate, parameter or sample at fault, and a silent reference should be reported as such. Existing tolerances and cases must stay as they are.

The test compares renders at several host rates with a render at 96 kHz, for many combinations of push, resonance and drive. With that many combinations, a failure is only useful if it says which one it belongs to. Today the patch and rate are attached by a SCOPED_TRACE inside the loop over the rates, but the reference is rendered before that loop starts. If holdNote fails during the reference render, the message carries neither the patch nor the 96 kHz rate.

The failure inside holdNote is also thin in itself. It is a bare EXPECT_TRUE around BenchmarkPatches::applySettings, which takes the whole vector and returns one bool. That helper returns false if a parameter ID is unknown or if a value is clamped, and it does not say which setting caused it. Suppose someone raises a drive value to 4.5, above the drive maximum of 4. The present output says only that applySettings gave false where true was expected, and the reader has to go through the list by hand.

I apply the settings one at a time through the same applySettings, each in a vector of one element. The helper already sets and checks each setting in turn, so the processor receives the same calls in the same order and each check reads the same value as before. With the 4.5 example, the failure now reads "parameter filter_drive is unknown or did not take the value 4.5". Returning the name from applySettings would be tidier, but other tests share that helper, and this need belongs to this test.

The second weak point is a render that goes bad. One NaN between 0.5 and 1.5 s makes the mean NaN, and EXPECT_NEAR then fails with a difference of nan. If the NaN is in the reference, the comparisons at 22050, 44100, 48000 and 192000 Hz fail one after the other, although those renders may be fine. I scan the measured stretch before it is averaged and report the first sample that is not finite. At 44100 Hz the stretch runs from sample 22050 up to, but not including, 66150. A NaN at sample 30000 is therefore reported with that index, with 0.680272 s and with the value itself.

I limit the scan to the measured stretch on purpose. A non-finite sample there already spoils the mean and fails the test, so the scan cannot reject a render that passes now. Scanning the first half second as well would be a new demand on the processor, and I have no basis for it in these lines. The scan stops at the first hit, because a bad filter state probably stays bad and would otherwise flood the output.

The level comparison divides by reference.ac. If the reference is silent, the result is infinite when the other render has a level and NaN when it has none, and neither says that the reference is at fault. I add a check that reference.ac is above zero, only where the oscillators are on, because only those patches have their level compared. Any patch that passes the present 0.5 dB check already has a positive reference level, so this check passes wherever that one does. With the oscillators at 0 the level is not compared, and I demand nothing of it.

For an ordinary level failure I append both AC levels. With 0.05 against a reference of 0.1, the present output shows a difference of about 6.02 dB, which does not tell a quiet note from a loud reference. The new text adds "AC level 0.05 against 0.1 at 96 kHz". The mean check needs no such help, since EXPECT_NEAR prints both means itself.

The patch trace moves up so that it covers the reference render, and the inner trace keeps the rate. Inside holdNote a trace of its own names the rate being rendered, which is what identifies the 96 kHz render. A broken reference still lets the four comparisons run and fail, so no check is lost, and the cause comes first in the output. The tolerances of 0.002 and 0.5 dB do not move.

@@ -40,12 +40,36 @@
                                      {"vco1_sub2_level", 0.0f}, {"vco2_main", 0.0f},
                                      {"vco2_sub1_level", 0.0f}, {"vco2_sub2_level", 0.0f}};
 
+// The settings one at a time, so that a failure names the parameter at fault.
+void applyEach(QDVostrelAudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const std::vector<Setting> single = {setting};
+        EXPECT_TRUE(BenchmarkPatches::applySettings(processor, single))
+            << "parameter " << setting.id << " is unknown or did not take the value " << setting.value;
+    }
+}
+
+// A single NaN or infinity spoils the mean and the level; the failure says where the first one is.
+void expectFinite(const std::vector<float>& out, size_t from, size_t to, double sampleRate)
+{
+    for (size_t i = from; i < to; ++i)
+        if (!std::isfinite(out[i]))
+        {
+            ADD_FAILURE() << "output sample " << i << " (at " << double(i) / sampleRate << " s) is "
+                          << out[i];
+            return;
+        }
+}
+
 // Note 48 held for 1.5 s; the mean and the AC level between 0.5 and 1.5 s.
 MeanAndAc holdNote(double sampleRate, const std::vector<Setting>& settings)
 {
+    SCOPED_TRACE("rendering at " + std::to_string(int(sampleRate)) + " Hz");
     constexpr int blockSize = 512;
     QDVostrelAudioProcessor processor;
-    EXPECT_TRUE(BenchmarkPatches::applySettings(processor, settings));
+    applyEach(processor, settings);
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
     const auto out = ProcessorRender::renderBlocks(processor, 1.5, blockSize,
@@ -53,6 +77,7 @@
                          .left;
 
     const auto from = size_t(0.5 * sampleRate), to = size_t(1.5 * sampleRate);
+    expectFinite(out, from, to, sampleRate);
     return MeanAndAc::of(out.data() + from, to - from);
 }
 } // namespace
@@ -75,15 +100,22 @@
                                               std::to_string(resonance) + ", drive " + std::to_string(drive) +
                                               (oscillators ? "" : ", every oscillator level at 0");
 
+                    SCOPED_TRACE(patch); // covers the reference render too
                     const MeanAndAc reference = holdNote(96000.0, settings);
+                    if (oscillators)
+                    {
+                        EXPECT_GT(reference.ac, 0.0)
+                            << "the 96 kHz reference has no level to hold the other rates against";
+                    }
                     for (const double rate : rates)
                     {
-                        SCOPED_TRACE(patch + ", " + std::to_string(int(rate)) + " Hz");
+                        SCOPED_TRACE(std::to_string(int(rate)) + " Hz against the 96 kHz reference");
                         const MeanAndAc note = holdNote(rate, settings);
                         EXPECT_NEAR(note.mean, reference.mean, 0.002);
                         if (oscillators && (rate == 44100.0 || rate == 48000.0))
                         {
-                            EXPECT_NEAR(20.0 * std::log10(note.ac / reference.ac), 0.0, 0.5);
+                            EXPECT_NEAR(20.0 * std::log10(note.ac / reference.ac), 0.0, 0.5)
+                                << "AC level " << note.ac << " against " << reference.ac << " at 96 kHz";
                         }
                     }
                 }
